When an interrupted replacement is undone, the replaced item is sometimes found under the hidden copy's name. Today it stays there and the log only says so, even if the destination is free. It should return to its destination when nothing is there, so people needn't rescue a hidden file by hand.

The undo step treats the replaced item differently depending on where it waits. At `operation_.aside` it is renamed back to `operation_.destination`, and a problem is recorded only if that rename fails. At `operation_.staging` the code recognises it with `isReplacedItem` and spares it from `removeOwnCopy`, but then only records that it is still there. An item probably gets under that name when it is exchanged with the finished copy. The undo then runs if the new item has left the destination before the next start.

The destination may well be free at that point, and putting the item back is then the same operation as for `aside`. I move the rename and its error message into a helper, `putBack`, that takes the place as a parameter, and call it for both locations. Merging the two cases completely would be shorter, but an occupied destination would then turn the "still at" message into a failed rename. That message already describes the situation well, so I check `somethingAt(operation_.destination)` first and keep the text for that case.

The check alone does not protect against something appearing at the destination just afterwards. `renameWithoutReplacing` covers that: it fails with EEXIST instead of overwriting, and `putBack` reports the error together with the path where the item remains. A dangling symbolic link at the destination also counts as occupied, because `somethingAt` includes those.

Take staging `/data/.new` holding the replaced item and destination `/data/report` with nothing there. At present the item stays at `/data/.new` and the problem "the replaced item is still at “/data/.new”" is recorded. With the change it is renamed to `/data/report`, and this step records no problem. If another file already occupies `/data/report`, both items stay put and the same problem is recorded as today. A test should pin down both outcomes, including the contents at each path, and check that an item waiting at `aside` still comes back.

@@ -61,7 +61,11 @@
         const fs::path& staging = operation_.staging;
         if (!staging.empty() && somethingAt(staging)) {
             if (isReplacedItem(staging)) {
-                problems_.push_back("the replaced item is still at " + quoted(staging));
+                if (somethingAt(operation_.destination)) {
+                    problems_.push_back("the replaced item is still at " + quoted(staging));
+                } else {
+                    putBack(staging);
+                }
             } else {
                 removeOwnCopy(staging);
                 if (somethingAt(staging)) {
@@ -71,12 +75,16 @@
             }
         }
         if (isReplacedItem(operation_.aside)) {
-            if (const int error =
-                    renameWithoutReplacing(operation_.aside, operation_.destination)) {
-                problems_.push_back(std::string("the replaced item couldn’t be put back (") +
-                                    FileOperationError(error, operation_.aside).what() +
-                                    "); it is at " + quoted(operation_.aside));
-            }
+            putBack(operation_.aside);
+        }
+    }
+
+    // Gives the replaced item, waiting at `place`, its name back unless that is taken.
+    void putBack(const fs::path& place) {
+        if (const int error = renameWithoutReplacing(place, operation_.destination)) {
+            problems_.push_back(std::string("the replaced item couldn’t be put back (") +
+                                FileOperationError(error, place).what() + "); it is at " +
+                                quoted(place));
         }
     }
 
